A G-code file whose moves are written without a space after the command, such as "G1X10F3000", passes as a RepRapFirmware configuration if it also holds a setup command like M92. These lines should count as moves, so that a K line is not written into a print job.

is_rrf_config answers false as soon as one line is a G0 to G3 move, but it asks is_any, which cuts the command part at the first space or tab. For "G1X10F3000" the first word is therefore the whole string, which equals none of the entries in move_commands. The move goes unnoticed, and one setup command elsewhere is enough for a true answer. k_handback.cpp acts on that answer by returning an rrf_config change, so the K line goes into a print job.

I give moves their own test, is_move, which compares the start of the command part with each entry and then looks at the next character. The match counts if nothing follows, or if white space or an ASCII letter follows. Loosening is_any itself would be shorter, but it also serves setup_commands, and there it would make more files pass as configurations. The two mistakes are not equal: an unrecognised setup line at worst leaves a configuration unrecognised, while a missed move lets a job be changed. The lookup of the M572 line also probably expects separate words, so accepting unspaced setup commands needs its own check first.

The next character matters because G1 and G2 are also the beginnings of other commands. "G10 P1" leaves "0 P1" after G1, and "G28" leaves "8" after G2. Both start with a digit, so neither is a move, as today. A dot after the number does not match either. Taking the rest of the command after a successful comparison is safe, because equal text means the command is at least as long as the entry.

For a text of "M92 X80 Y80" followed by "G1X10F3000", the present code returns true and the new code returns false. For "M92 X80 Y80" followed by "G10 P1", both return true. A test should pin down these two texts, a lower-case "g1x10", and the spaced "G1 X10", which must still make the answer false.

@@ -20,6 +20,26 @@
 constexpr std::string_view motion_commands[] = {"M92", "M566", "M203", "M201"};
 constexpr std::string_view move_commands[] = {"G0", "G1", "G2", "G3"};
 
+// Whether `line` is a move, with or without a space before its first parameter: "G1 X10" or
+// "G1X10". A digit or a dot after the command makes it another one, as in "G10" or "G28".
+bool is_move(std::string_view line) {
+    const std::string_view command = command_part(line);
+    for (std::string_view c : move_commands) {
+        if (!equals_ignoring_ascii_case(command.substr(0, c.size()), c)) {
+            continue;
+        }
+        const std::string_view rest = command.substr(c.size());
+        if (rest.empty() || is_ascii_space(rest.front())) {
+            return true;
+        }
+        const char next = ascii_lower(rest.front());
+        if (next >= 'a' && next <= 'z') {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <std::size_t N>
 bool is_any(std::string_view line, const std::string_view (&commands)[N]) {
     const std::string_view command = command_part(line);
@@ -39,7 +59,7 @@
     for (const TextLine& line : text_line_spans(text)) {
         // A single move line anywhere makes the answer false, whatever setup lines stand before
         // it.
-        if (is_any(line.in(text), move_commands)) {
+        if (is_move(line.in(text))) {
             return false;
         }
         setup = setup || is_any(line.in(text), setup_commands);
